SleepingEventPump's WaitUntil returns late when event handlers take time. It runs them after every sleep, including the one that ends at the deadline, so their running time is added to the wait. Handlers also get no turn until the first sleep is over, and none if the deadline has already passed.

Handlers should get a turn as soon as a wait starts, even a late one, unless the stop condition already holds. After that they should run again only while the time they have needed so far in that wait still fits before the deadline. The stop condition should still be checked regularly.

The loop in SleepingEventPump::WaitUntil checks `done` and the clock, sleeps until the earlier of the deadline and 25 ms from now, and then calls ProcessEvents. The sleep that ends at the deadline is therefore followed by one more round of handlers, and the wait cannot return until they finish. The player derives its deadlines from note timing, so this lateness probably ends up as uneven rhythm whenever the supplied function does real work.

Take a deadline 60 ms away, handlers that need 15 ms per round, and no `done`. Under the present lines the wait sleeps to 25 ms, runs handlers until 40 ms, sleeps to 60 ms, and runs handlers again until 75 ms. Only then does the loop see that the deadline has passed, so it returns 15 ms late. The comment in the loop describes steps of about 25, 25 and 10 ms, which holds only if the handlers cost almost nothing.

The same order causes a second problem at the start of a wait. If the deadline has already passed, the loop condition is false at once and the handlers never run. A caller that has fallen behind then gets nothing handled by its waits, just when a request to stop matters most. The header describes this pump as running `events` once per call and then sleeping until the deadline, so running the handlers first also brings the code back to its documented behaviour.

Simply moving ProcessEvents ahead of the sleep and the deadline check would solve the second problem but only part of the first. With a deadline 50 ms away, a round could still start at 40 ms after a sleep and end after the deadline. I therefore want each wait to remember the longest round it has seen, and to start another one only if that much time still fits. A fixed safety margin would be the simpler alternative, but any number I chose would be too small for slow handlers and needlessly large for quick ones.

That bookkeeping goes into a small file-local class, BatchPlan, which is created anew for each wait. It needs no new member in the pump, so the header stays as it is, and one slow round cannot affect later waits. I use the longest round rather than the latest, because handler times vary and a quick round says little about the next one. The price is that a single slow round can keep handlers quiet for the rest of a short wait, but the next wait starts with a round of its own.

With the new lines, the 60 ms example runs a round from 0 to 15 ms, and the next one may start 25 ms after that, at 40 ms. At that point 40 plus 15 is 55, which is before 60, so the round runs and ends at 55 ms. The next permitted start would be 80 ms, so the sleep is cut off at 60 ms and the wait returns there, apart from scheduler delay. With a deadline 50 ms away, the round at 40 ms is skipped because 55 is past 50, and the wait sleeps on to 50 ms.

`done` needs care, because another thread may change what it reports. When a round is skipped for lack of time, the wait still sleeps in steps of at most 25 ms and asks `done` after each step, instead of sleeping straight through to the deadline. After a round, the loop goes back to `done` before it sleeps, so a handler that sets the stop condition ends the wait immediately. If `done` already holds on entry, no handlers run, which matches the present loop.

Some limits remain. The first round has no measurement to go by, so handlers that need 15 ms still overrun a wait of 5 ms; it returns at about 15 ms, where the present order gives about 20. A deadline already in the past now costs one round of handlers, which is intended but noticeable to callers. A handler that itself calls WaitUntil with a past deadline would now enter the handlers again, so any such handler should be checked. If `m_events` is empty, the wait only sleeps and asks `done`, as it effectively does today.

Tests on the real clock need generous tolerances, so I would mostly pin down order and counts. One test should use a past deadline and expect exactly one round, and another should set the stop condition in the first round and expect a return well before a distant deadline. A third should use handlers that sleep for a known time and check that no later round starts too close to the deadline to fit the longest round before it. A wait without handlers should still end when `done` turns true.

@@ -1,14 +1,49 @@
 /*
  * Implements two ways of waiting for a deadline while event handlers run. One sleeps on the real
- * clock and calls a supplied function between sleeps; the other keeps its own time, which moves
+ * clock and calls a supplied function before and between sleeps, while the deadline leaves room
+ * for it; the other keeps its own time, which moves
  * only through waits and Hold, and runs actions queued by At once that time reaches them.
  */
 #include "sound/EventPump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tonevane {
+
+namespace {
+
+// The pause between two batches of events, and the longest sleep before `done` is asked again.
+constexpr auto kSleepChunk = std::chrono::milliseconds(25);
+
+// Plans the event batches of one wait, so that slow handlers do not carry it past its deadline.
+class BatchPlan {
+  public:
+    explicit BatchPlan(MidiTime deadline) : m_deadline(deadline) {}
+
+    // The first batch may always run. A later one must also fit before the deadline, judged by
+    // the longest batch of this wait.
+    bool MayRun(MidiTime now) const {
+        return !m_ran || (now >= m_nextBatch && now + m_longest < m_deadline);
+    }
+    void Ran(MidiTime start, MidiTime end) {
+        m_ran = true;
+        m_longest = std::max(m_longest, end - start);
+        m_nextBatch = end + kSleepChunk;
+    }
+    MidiTime NextWake(MidiTime now) const {
+        return std::min(m_deadline, m_ran && m_nextBatch > now ? m_nextBatch : now + kSleepChunk);
+    }
+
+  private:
+    MidiTime m_deadline;
+    MidiTime m_nextBatch{};
+    MidiClock::duration m_longest{};
+    bool m_ran = false;
+};
+
+}  // namespace
 
 SleepingEventPump::SleepingEventPump(std::function<void()> events) : m_events(std::move(events)) {}
 
@@ -19,14 +54,20 @@
 }
 
 void SleepingEventPump::WaitUntil(MidiTime deadline, const std::function<bool()>& done) {
-    // Without an event loop nothing can arrive but what m_events does, so it runs at most every
-    // 25 ms while the wait sleeps.
-    const auto chunk = std::chrono::milliseconds(25);
-    while (!(done && done()) && MidiClock::now() < deadline) {
-        // A deadline 60 ms away is slept in steps of about 25, 25 and 10 ms, with events run after
-        // each.
-        std::this_thread::sleep_until(std::min(deadline, MidiClock::now() + chunk));
-        ProcessEvents();
+    // Without an event loop nothing can arrive but what m_events does, so it runs once at the
+    // start, even for a deadline already past, and then again after pauses of 25 ms.
+    BatchPlan plan(deadline);
+    while (!(done && done())) {
+        const MidiTime now = MidiClock::now();
+        if (m_events && plan.MayRun(now)) {
+            // With a deadline 60 ms away and handlers that take 15 ms, batches start at about 0
+            // and 40 ms, and the last sleep ends at 60 ms.
+            ProcessEvents();
+            plan.Ran(now, MidiClock::now());
+            continue;  // `done` is asked again before any sleep.
+        }
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(plan.NextWake(now));
     }
 }
 
